The map workflow tests exercise only one way of choosing a file for each command. Every save goes through the Save dialog, and every comparison is handed a path directly. Saving to a path given by the caller and comparing through the Open dialog therefore have no coverage, although the map tool offers both.

Please cover both. A save to a given path should produce the same reference file without opening a dialog, and should still respect a declined overwrite. A comparison through the dialog should find a changed word and keep that result when the next dialog is cancelled or a missing file is loaded.

The two helpers in `MapWorkflow` each fix one route. `saveMap` queues a dialog answer and calls `maps().saveMap()`, while `compareAgain` reads the live map and calls `maps().compareWithFile(file)`. `MapTool` has a counterpart for each: `saveMapTo` saves without the dialog, and `compareMap` asks for the file first. Neither counterpart is reached through these helpers, so a break in one of them, for example a `compareMap` that ignores the chosen path, would go unnoticed here.

I want the helpers to take the route as an option instead of adding a second pair of helpers. A small `FileChoice` enum with `Dialog` and `Given` says at the call site which route a test means, which a bare `bool` would not. The defaults keep today's behaviour: `saveMap` defaults to `Dialog` and `compareAgain` to `Given`. Existing calls with a single argument therefore run exactly the same statements as before. The comments on the two helpers have to mention the default, since the one on `saveMap` speaks only of the File menu's command.

For the save, the strongest check is the one the reference test already makes. At present it compares a single file, `EEPROM.txt`, with `b600_reference.txt`. I load the reference once, then save a second time with `FileChoice::Given` under the name `given.txt` and compare that file with the same bytes. The different name matters, because reusing `EEPROM.txt` would raise the overwrite question and mix two concerns. After both saves `dialogs.requests().size()` must be 1, which pins that only the first save opened a dialog.

The overwrite question applies to the route without the dialog too. The declined-overwrite test queues `No`, expects `NotOverwritten`, then cancels a dialog and expects no writes on the wire. I put a declined `saveMapTo(file)` in front of that final check, so the same assertion covers it. The title check on the last box would not prove that a second question was asked, because after a cancelled dialog the last box is probably still the earlier overwrite question. Counting "Overwrite Existing File?" among the titles and expecting 2 does prove it: one question from the dialog save and one from the save to a given path.

For the comparison I add a test of its own. It saves the map of a B600 unit, sets the word at `0xB640` to `0x1111` and compares through the dialog. With the existing `compareAgain(file)`, the path goes straight to `compareWithFile` and no open request is recorded. With `FileChoice::Dialog`, the path is queued, `compareMap` has to fetch it from the dialog, and the differing addresses must be exactly `B640`. A small lambda collects the addresses into a `QStringList`, so the same expectation can be repeated after each later step.

Two edge cases follow from that state. The dialog queue is empty after the first comparison, so another `compareMap()` behaves as if the operator cancelled. I expect three requests in total, one for the save and two for the comparisons, and the same single difference as before. Then `LoadSavedMap` gets the path of a file that does not exist. `MapTool` promises that a failed load leaves the previous saved map and its comparison in place, so the test expects `false`, `savedMapLoaded()` still true and `B640` still listed.

I deliberately do not assert what `compareMap()` returns for a cancelled dialog. It is probably `false`, but the interface does not state it, and the kept comparison is what matters to the operator. I call `LoadSavedMap` directly for the missing file because the promise about keeping the previous map is made for that function, so the check rests on a stated contract and not on how the other entry points are layered above it.

Nothing outside the tests needs to change. The existing expectations stay in force, and the comment above the declined overwrite has to say that both routes are now included. The new comparison test stays with the B600 family, since the file choice does not depend on the page count, and the parameterised round trip already takes the family as its parameter.

@@ -11,16 +11,27 @@
 
 class MapWorkflow : public test::MapToolFixture {
 protected:
-    // Saves the unit's map to name through the File menu's command.
-    QString saveMap(const QString& name) {
-        dialogs.queueAnswer(path(name));
-        EXPECT_EQ(maps().saveMap(), MapSaveResult::Saved);
+    // How a command gets its map file: from the file dialog, or given by the caller (no dialog).
+    enum class FileChoice { Dialog, Given };
+    // Saves the unit's map to name, by default through the File menu's command.
+    QString saveMap(const QString& name, FileChoice choice = FileChoice::Dialog) {
+        if (choice == FileChoice::Dialog) {
+            dialogs.queueAnswer(path(name));
+            EXPECT_EQ(maps().saveMap(), MapSaveResult::Saved);
+        } else {
+            EXPECT_EQ(maps().saveMapTo(path(name)), MapSaveResult::Saved);
+        }
         return path(name);
     }
-    // Reads the live map again and compares it with file.
-    void compareAgain(const QString& file) {
+    // Reads the live map again and compares it with file, by default without the dialog.
+    void compareAgain(const QString& file, FileChoice choice = FileChoice::Given) {
         ASSERT_TRUE(maps().RetrieveUnitMap());
-        ASSERT_TRUE(maps().compareWithFile(file));
+        if (choice == FileChoice::Dialog) {
+            dialogs.queueAnswer(file);
+            ASSERT_TRUE(maps().compareMap());
+        } else {
+            ASSERT_TRUE(maps().compareWithFile(file));
+        }
     }
     // Answers the revert question with answer and reverts, from a clean write record.
     RevertResult revert(MsgAnswer answer = MsgAnswer::Yes) {
@@ -103,8 +114,12 @@
         unit->setWord(a, static_cast<quint16>((a & 0xFF) << 8 | ((a + 1) & 0xFF)));
     }
     unit->setWord(0xB7FE, 0x005C);
-    EXPECT_EQ(contents(saveMap(QStringLiteral("EEPROM.txt"))),
-              contents(QStringLiteral(TARQUEL_MAPTOOL_DATA "/b600_reference.txt")));
+    const QByteArray reference =
+        contents(QStringLiteral(TARQUEL_MAPTOOL_DATA "/b600_reference.txt"));
+    EXPECT_EQ(contents(saveMap(QStringLiteral("EEPROM.txt"))), reference);
+    // The same file without the dialog.
+    EXPECT_EQ(contents(saveMap(QStringLiteral("given.txt"), FileChoice::Given)), reference);
+    EXPECT_EQ(dialogs.requests().size(), 1U);
 }
 
 TEST_F(MapWorkflow, RevertWritesDifferingWordsInAscendingOrderAndUpperCasesSavedBytes) {
@@ -173,13 +188,16 @@
     const QByteArray saved = contents(file);
     EXPECT_EQ(dialogs.requests().back().initialPath, dir.path() + QStringLiteral("/EEPROM"));
 
-    // Declined overwrite and a cancelled dialog: no traffic at all.
+    // Overwrite declined with and without the dialog, and a cancelled dialog: no traffic at all.
     system.clearWrites();
     dialogs.queueAnswer(file);
     boxes.queueAnswer(MsgAnswer::No);
     EXPECT_EQ(maps().saveMap(), MapSaveResult::NotOverwritten);
     EXPECT_EQ(boxTitles().back(), QStringLiteral("Overwrite Existing File?"));
     EXPECT_EQ(maps().saveMap(), MapSaveResult::Cancelled);
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(maps().saveMapTo(file), MapSaveResult::NotOverwritten);
+    EXPECT_EQ(boxTitles().count(QStringLiteral("Overwrite Existing File?")), 2);
     EXPECT_TRUE(system.writes().empty());
 
     // The unit falls silent in the middle of the map: the old file stays as it was.
@@ -199,6 +217,31 @@
     EXPECT_EQ(boxTitles().back(), QStringLiteral("Error!"));
 }
 
+TEST_F(MapWorkflow, ComparisonThroughTheDialogStaysWhenNoOtherFileIsLoaded) {
+    makeFamily(MapFamily::B600);
+    const auto differing = [this] {
+        QStringList addresses;
+        for (const auto& d : maps().differences()) {
+            addresses << d.address;
+        }
+        return addresses;
+    };
+    const QString file = saveMap(QStringLiteral("saved.txt"));
+    unit->setWord(0xB640, 0x1111);
+    compareAgain(file, FileChoice::Dialog);
+    EXPECT_EQ(differing(), QStringList{"B640"});
+
+    // A cancelled dialog.
+    maps().compareMap();
+    EXPECT_EQ(dialogs.requests().size(), 3U);  // the save and two comparisons
+    EXPECT_EQ(differing(), QStringList{"B640"});
+
+    // A file that is not there.
+    EXPECT_FALSE(maps().LoadSavedMap(path(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(maps().savedMapLoaded());
+    EXPECT_EQ(differing(), QStringList{"B640"});
+}
+
 TEST_F(MapWorkflow, RetrievalFailuresAreReportedAndLeaveNoMap) {
     makeFamily(MapFamily::B600);
     unit->setFault(Fault::SilentAfterReads, 100);
